The tests that call the settings library through its exported functions trust most of the names they look up. When the library stops exporting one of those names, the test calls a null pointer. The whole test program then dies without saying which function is gone, and the tests after it never run. A missing export should fail its own test with the function's name, and the rest of that test should still report what it finds. A library that does not load should say why. Every value checked today must still be checked.

Three tests open the built library with dlopen, look functions up with dlsym and cast the addresses themselves. Each repeats the path, the RTLD_NOW flag and the check on the handle. What differs is how much each one checks after that, and this is where the weakness lies. A lookup that fails gives a null pointer, and most of the calls go straight through whatever dlsym returned.

In ExportedFunctionsReadAndWriteTheSettings, only `_NSettings_get_MaxSize` is compared with null before use. The calls to `_NSettings_get_LogMaxFileSize`, `_NSettings_put_QTLoad`, `_NSettings_get_QTLoad` and `_NSettings_put_PSPDFImport` have no such check. FoldersTravelAsBStrs asserts the two LogDirectory functions together, but it calls the three functions it looks up later without looking at the pointers. RegisterWritesTheModulePathAndTheEventSource does check its single function.

The consequence is worse than a failed expectation. Calling a null function pointer ends the process with a signal, and googletest does not turn that signal into a test failure on this platform. The tests that would have followed in the same process do not run, and the output does not name the missing function. A test of an export table should report a missing export most clearly of all, yet here it reports it worst.

The smallest remedy is one more ASSERT_NE after every lookup. I decide against it because it leaves the same gap open for the next function somebody adds, and it makes the test bodies mostly pointer checks. The joint `ASSERT_TRUE(theGet && thePut)` also shows how such checks get shortened: when it fails, it does not say which of the two names is missing.

I prefer a small class, ExportedLibrary, that opens the library and makes the calls. Its Call member takes the exported signature as a template argument, looks the name up, and only calls a pointer that is not null. For a null one it records a failure containing the name and returns a value-initialized result. The check then sits in the one place that every call passes through, so a test body cannot leave it out.

Throwing an exception from the lookup is another option, because googletest reports an exception that leaves a test body. That would end the test at the first missing name, though, and hide whatever the remaining expectations have to say. A non-fatal ADD_FAILURE lets the rest of the body run, so two missing exports are both named in a single run.

Suppose `_NSettings_get_LogMaxFileSize` is no longer exported. Under the present lines, theGet returns null and the process dies inside the second EXPECT_EQ. Under the new lines, GetNumber records that `_NSettings_get_LogMaxFileSize` is not exported and returns 0. The comparison with 65535 then fails as well, and the test goes on to the QTLoad functions.

The second example is less comfortable. If `_NSettings_get_QTLoad` is missing, GetNumber returns 0, and 0 is exactly what that expectation wants. The comparison by itself would pass. The test still fails, because the failure is recorded before the result is returned. The same holds for `_NSettings_register_NET`, whose empty result equals ERROR_SUCCESS, so recording the failure inside Call is what keeps these checks honest.

A library that does not load needs separate treatment. If the tests simply carried on, every name would be reported as missing, which misleads the reader. The constructor therefore records the text from dlerror, and each test asserts IsLoaded before its first call and stops there. Today the assertion on the handle only says that the pointer is null, so the reason for the failure is lost.

There is also a trap in a null handle. With glibc, dlsym treats a null handle as RTLD_DEFAULT and searches the whole process, so it could find a function of the same name somewhere else. Call therefore never passes a null handle on and treats the name as missing. The IsLoaded assertion already prevents this in the three tests, but the guard is cheap and also covers a test that forgets the assertion.

The folder test has a second kind of bookkeeping, which is the ownership of each BSTR. It pairs every returned text with a SysFreeString by hand. BStr.h already provides UniqueBStr, which frees its text on destruction, and GetText returns one. An expectation can then compare the view of a temporary directly: the temporary lives until the comparison is done, and it is freed however the statement ends.

For the argument of `_NSettings_put_LogDirectory`, I keep the present order. The test frees the folder text right after the call and only then reads the setting back. Leaving it to the destructor would keep the text alive during those reads, so I call reset at the same point. The null argument stays a plain nullptr, because PutText takes a BSTR and Call passes it on with that type.

The signature is still something the test has to state correctly, since dlsym knows nothing of types. GetNumber, PutNumber, GetText and PutText fix the four shapes in use, and only the registration function spells its signature out at the call. The return type comes from std::invoke_result_t, which needs type_traits. The empty result also works for the put functions, because a function returning void may return the expression `void()`.

The new lines must keep pinning down what the present ones do: the defaults 2000 and 65535, the zeros written through the QTLoad and PSPDFImport functions, the folder texts in both encodings, and the flag that registration sets to 1. I leave the test names as they are, so a filter that selects them still works. The handle stays open after a test, as it does now, so the library remains loaded between tests.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace reg = platform::registry;
@@ -38,6 +39,46 @@
     static void StoreBytes(const char* inName, const std::string& inBytes) {
         reg::SetValue(reg::Root::LocalMachine, kPrefKeyPath, inName, reg::REG_BINARY, inBytes.data(), inBytes.size());
     }
+};
+
+// The built library and the functions it exports by name. A name it does not export fails the test
+// with that name and gives an empty result, so a missing function neither ends the test program nor
+// hides what the rest of the test finds. The handle is never closed, so the library stays loaded
+// for the tests that follow.
+class ExportedLibrary {
+public:
+    ExportedLibrary() : mHandle(dlopen(MV_BINARY_DIR "/libMorvellan6.so", RTLD_NOW)) {
+        if (!mHandle) ADD_FAILURE() << "The library does not load: " << dlerror();
+    }
+
+    // To be asserted before the first call: without the library every name would be reported.
+    bool IsLoaded() const { return mHandle != nullptr; }
+
+    // Calls the function of that name. Signature must be the one it is exported with, for dlsym
+    // knows no types.
+    template <typename Signature, typename... Args>
+    std::invoke_result_t<Signature*, Args...> Call(const char* inName, Args... inArgs) const {
+        // dlsym takes a null handle to mean the whole process, so it is never given one.
+        auto theFunction = reinterpret_cast<Signature*>(mHandle ? dlsym(mHandle, inName) : nullptr);
+        if (!theFunction) {
+            // The empty result may be just what the caller expects, so the failure is recorded here.
+            ADD_FAILURE() << inName << " is not exported";
+            return std::invoke_result_t<Signature*, Args...>();
+        }
+        return theFunction(inArgs...);
+    }
+
+    int32_t GetNumber(const char* inName) const { return Call<int32_t()>(inName); }
+    void PutNumber(const char* inName, int32_t inValue) const { Call<void(int32_t)>(inName, inValue); }
+    // The BSTR a get function returns belongs to the caller, so it is owned as soon as it arrives.
+    platform::com::UniqueBStr GetText(const char* inName) const {
+        return platform::com::UniqueBStr(Call<BSTR()>(inName));
+    }
+    // A put function leaves its argument with the caller.
+    void PutText(const char* inName, BSTR inText) const { Call<void(BSTR)>(inName, inText); }
+
+private:
+    void* mHandle;
 };
 
 TEST_F(SettingsTest, AnEmptyRegistryReadsEveryDefault) {
@@ -175,22 +216,17 @@
 }
 
 TEST_F(SettingsTest, ExportedFunctionsReadAndWriteTheSettings) {
-    void* theLibrary = dlopen(MV_BINARY_DIR "/libMorvellan6.so", RTLD_NOW);
-    ASSERT_NE(nullptr, theLibrary);
-    // Both helpers look a function up by its exported name and cast it to the expected signature;
-    // dlsym gives null for a name the library does not export.
-    auto theGet = [&](const char* inName) { return reinterpret_cast<int32_t (*)()>(dlsym(theLibrary, inName)); };
-    auto thePut = [&](const char* inName) { return reinterpret_cast<void (*)(int32_t)>(dlsym(theLibrary, inName)); };
-    ASSERT_NE(nullptr, theGet("_NSettings_get_MaxSize"));
-    EXPECT_EQ(2000, theGet("_NSettings_get_MaxSize")());
-    EXPECT_EQ(65535, theGet("_NSettings_get_LogMaxFileSize")());
-
-    thePut("_NSettings_put_QTLoad")(0);  // names its own setting
-    EXPECT_EQ(0, theGet("_NSettings_get_QTLoad")());
+    const ExportedLibrary theLibrary;
+    ASSERT_TRUE(theLibrary.IsLoaded());
+    EXPECT_EQ(2000, theLibrary.GetNumber("_NSettings_get_MaxSize"));
+    EXPECT_EQ(65535, theLibrary.GetNumber("_NSettings_get_LogMaxFileSize"));
+
+    theLibrary.PutNumber("_NSettings_put_QTLoad", 0);  // names its own setting
+    EXPECT_EQ(0, theLibrary.GetNumber("_NSettings_get_QTLoad"));
     EXPECT_EQ(0, ReadSetting(Setting::UseQuickTime));
     // The exported name differs from the stored one here too: PSPDFImport writes PSImport, and
     // APSImport must keep its 1.
-    thePut("_NSettings_put_PSPDFImport")(0);
+    theLibrary.PutNumber("_NSettings_put_PSPDFImport", 0);
     EXPECT_EQ(0, ReadSetting(Setting::PSImport));
     EXPECT_EQ(1, ReadSetting(Setting::APSImport));
 
@@ -273,13 +309,11 @@
 TEST(ExportedRegistrationTest, RegisterWritesTheModulePathAndTheEventSource) {
     mvtest::TempDir theDir;
     mvtest::ScopedEnv theEnv("MORVELLAN_REGISTRY", theDir.path().string());
-    void* theLibrary = dlopen(MV_BINARY_DIR "/libMorvellan6.so", RTLD_NOW);
-    ASSERT_NE(nullptr, theLibrary);
-    auto theRegister = reinterpret_cast<int32_t (*)(int32_t*)>(dlsym(theLibrary, "_NSettings_register_NET"));
-    ASSERT_NE(nullptr, theRegister);
+    const ExportedLibrary theLibrary;
+    ASSERT_TRUE(theLibrary.IsLoaded());
     // Starts at 0 so that the 1 checked below can only come from the call.
     int32_t theFlag = 0;
-    EXPECT_EQ(ERROR_SUCCESS, theRegister(&theFlag));
+    EXPECT_EQ(ERROR_SUCCESS, theLibrary.Call<int32_t(int32_t*)>("_NSettings_register_NET", &theFlag));
     EXPECT_EQ(1, theFlag);
     std::string thePath;
     ASSERT_EQ(ERROR_SUCCESS, ReadModulePath(nullptr, thePath));
@@ -293,45 +327,31 @@
 
 namespace {
 
-// Each BSTR a get function returns belongs to the caller, who frees it with SysFreeString. A put
-// function leaves its argument with the caller, so the test frees that one as well.
+// Each text a get function returns is freed by the UniqueBStr that GetText hands out. A put function
+// leaves its argument with the caller, so the test frees that one as well.
 TEST(ExportedFolderSettingsTest, FoldersTravelAsBStrs) {
     mvtest::TempDir theDir;
     mvtest::ScopedEnv theEnv("MORVELLAN_REGISTRY", theDir.path().string());
-    void* theLibrary = dlopen(MV_BINARY_DIR "/libMorvellan6.so", RTLD_NOW);
-    ASSERT_NE(nullptr, theLibrary);
-    using Get = BSTR (*)();
-    using Put = void (*)(BSTR);
-    auto theGet = reinterpret_cast<Get>(dlsym(theLibrary, "_NSettings_get_LogDirectory"));
-    auto thePut = reinterpret_cast<Put>(dlsym(theLibrary, "_NSettings_put_LogDirectory"));
-    ASSERT_TRUE(theGet && thePut);
-
-    BSTR theDefault = theGet();
-    EXPECT_EQ(u"/tmp/", platform::com::BStrView(theDefault));
-    SysFreeString(theDefault);
-
-    BSTR theFolder = platform::com::AllocBStr(u"/var/log/m\u00f6rvellan");
-    thePut(theFolder);
-    SysFreeString(theFolder);
+    const ExportedLibrary theLibrary;
+    ASSERT_TRUE(theLibrary.IsLoaded());
+
+    EXPECT_EQ(u"/tmp/", theLibrary.GetText("_NSettings_get_LogDirectory").view());
+
+    platform::com::UniqueBStr theFolder(platform::com::AllocBStr(u"/var/log/m\u00f6rvellan"));
+    theLibrary.PutText("_NSettings_put_LogDirectory", theFolder.get());
+    theFolder.reset();  // freed before the reads, which must not depend on the caller's text
     EXPECT_EQ("/var/log/m\xc3\xb6rvellan/", GetLogDirectory());  // stored as UTF-8
-    BSTR theRead = theGet();
-    EXPECT_EQ(u"/var/log/m\u00f6rvellan/", platform::com::BStrView(theRead));
-    SysFreeString(theRead);
+    EXPECT_EQ(u"/var/log/m\u00f6rvellan/", theLibrary.GetText("_NSettings_get_LogDirectory").view());
 
     // A null BSTR counts as an empty string. The stored empty text is not the same as a missing
     // value: it gives neither the default "/tmp/" nor a lone slash.
-    thePut(nullptr);  // an empty text: the folder setting reads empty
+    theLibrary.PutText("_NSettings_put_LogDirectory", nullptr);  // an empty text: the folder setting reads empty
     EXPECT_EQ("", GetLogDirectory());
-    auto theProfiles = reinterpret_cast<Get>(dlsym(theLibrary, "_NSettings_get_ColorProfileDirectory"));
-    BSTR theProfileFolder = theProfiles();
-    EXPECT_EQ(u"/usr/share/color/icc/", platform::com::BStrView(theProfileFolder));
-    SysFreeString(theProfileFolder);
-
-    auto theQuickTime = reinterpret_cast<Get>(dlsym(theLibrary, "_NSettings_get_QuickTime"));
-    BSTR theInstallation = theQuickTime();
-    EXPECT_EQ(u"QuickTime 7.7.9 Full Installation", platform::com::BStrView(theInstallation));  // the engine built here
-    SysFreeString(theInstallation);
-    EXPECT_EQ(1, reinterpret_cast<int32_t (*)()>(dlsym(theLibrary, "_NSettings_get_GhostscriptOK"))());  // gs is installed
+    EXPECT_EQ(u"/usr/share/color/icc/", theLibrary.GetText("_NSettings_get_ColorProfileDirectory").view());
+
+    EXPECT_EQ(u"QuickTime 7.7.9 Full Installation",
+              theLibrary.GetText("_NSettings_get_QuickTime").view());  // the engine built here
+    EXPECT_EQ(1, theLibrary.GetNumber("_NSettings_get_GhostscriptOK"));  // gs is installed
 }
 
 }  // namespace
